Menu tracking on a toolbar handles opposite cases with near-identical code. The Left and Right keys each have their own branch that switches menus. Mouse press and release over the open button are decided in separate branches. The two directions of the neighbour walk are folded into a double-modulo expression, and the check on the range between two buttons works out its ends piecemeal. A change to one side can easily miss the other. Please simplify this so that each pair is expressed once, with exactly the same behaviour for keys, mouse and callers of NextMenuButton.

Four places in the tracking code deal with a pair of opposite cases: Left and Right, press and release, forward and backward, and a target button before or after the open one. In each of them the two halves do almost the same thing, but the code writes them out separately or hides the symmetry in arithmetic. Nothing misbehaves today. The cost is that a reader has to compare the halves to find the real difference, and a later change can reach one half only.

The key handling shows this most clearly. Both branches call SwitchTo with NextMenuButton on the same toolbar and button, pass true for the keyboard argument and return true. They differ in the direction flag and in the condition that lets the key through. Right switches unless the active action has a sub-menu, and Left switches only when the menu that got the key is tracking.menu. So there is one question, whether this key leaves the menu, and one action, which takes its direction from the key.

I put that question into a small static predicate, KeyLeavesMenu, beside Filter. The KeyPress case then returns false when the answer is no, and otherwise makes a single SwitchTo call with key == Qt::Key_Right as the direction. Joining both conditions with an or inside the case would also remove the second call, but it would mix the sub-menu test and the top-menu test in one long expression and leave no good place for the comment about Left deeper down. The predicate only accepts Right or Left, so the comparison with Key_Right is enough to choose the direction.

The keys keep their results. With Right pressed on an action that has a sub-menu, the first condition fails today, the second does not apply, and the filter returns false; the predicate gives false and the filter returns false as well. With Left pressed in tracking.menu, today's second branch switches backward and returns true; the predicate gives true, key == Qt::Key_Right is false, and the same backward switch happens. The one difference is that activeAction is now asked only for Right, and since it is a plain getter nobody can notice that.

For the mouse buttons, the four combinations that remain once the pointer is known not to be over a menu are easy to tabulate. A press on the button closes the menu and returns true. A press elsewhere does nothing and returns false. A release on the button does nothing and returns true. A release elsewhere closes the menu and returns false. The return value is therefore always onButton, and the menu closes exactly when being on the button and being a press are both true or both false.

That allows one comparison followed by return onButton in place of the nested branches. A bare equality between two booleans is terse, so the comment above it has to carry the four outcomes. The present comment says nothing about a press away from the button, so I extend it to say that such a press is left alone. The order matters too: onButton is a local computed before CloseOpenMenus runs, and closing the menu probably clears the tracking state, so the return must keep using that local and not ask tracking.button again.

In NextMenuButton the index comes from a step counter, a direction choice and two modulo operations, the second of which is only there because start - step can be negative. On a ring of count places, moving count - 1 places forward is the same as moving one place back. With a stride of 1 or count - 1 the index never goes negative, one modulo is enough, and the walk can simply stop when it returns to start. Five buttons with start 0 going backward give 4, 3, 2, 1 from the present expression; with stride 4 the sequence is (0 + 4) % 5 = 4, then (4 + 4) % 5 = 3, then 2 and 1, and the next value is 0, which ends the loop.

The small sizes need checking. With count 1 and start 0, the forward stride is 1 and the backward stride is 0, and both give index 0 at once, so the body is not entered, just as step < count fails immediately today. With count 2 both strides are 1 and the other button is visited once. I leave the guard for a negative start or a zero count as it is, because it also protects the modulo.

CanSwitchTo looks up two indexes, rejects either one being negative, and then takes std::min and std::max in the loop header. std::minmax over the two lookups yields both ends in one go. The smaller one is negative exactly when at least one lookup is, so a single test covers both. For indexes 4 and 1 the loop runs from 1 to 4 as before, and for -1 and 2 the function returns false as before. I use the initializer-list form because it returns values, so no reference to a temporary is left behind.

The signatures stay the same, so callers are unaffected. The existing tests already pin NextMenuButton wrapping to the first and to the last button and returning null when the walk comes back to the start. What I would want pinned besides that is Right on an item with a sub-menu, Left inside a sub-menu, and the four press and release combinations, since that is where a slip in the condensed conditions would show.

@@ -43,10 +43,9 @@
 // button from the open one to it (either way along the list) a grouped button with a menu item.
 bool CanSwitchTo(const TCustomNeoToolBar& toolBar, const TNeoToolButton& from, const TNeoToolButton* target) {
   if (!target || target == &from || target->ToolBar() != &toolBar) return false;
-  const int a = toolBar.IndexOfButton(&from);
-  const int b = toolBar.IndexOfButton(target);
-  if (a < 0 || b < 0) return false;
-  for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+  const auto [first, last] = std::minmax({toolBar.IndexOfButton(&from), toolBar.IndexOfButton(target)});
+  if (first < 0) return false;
+  for (int i = first; i <= last; ++i) {
     const auto* button = dynamic_cast<const TNeoToolButton*>(toolBar.Buttons(i));
     if (!button || !button->Grouped() || !button->MenuItem()) return false;
   }
@@ -89,6 +88,17 @@
   }
 
 private:
+  // Whether the key, pressed in the menu, moves to a neighbouring button's menu: Right unless it
+  // opens a sub-menu, Left only in the open button's own menu.
+  static bool KeyLeavesMenu(QMenu* menu, int key) {
+    if (key == Qt::Key_Right) {
+      QAction* active = menu->activeAction();
+      return !(active && active->menu());
+    }
+    // Deeper down Left closes the sub-menu, as menus do.
+    return key == Qt::Key_Left && menu == Tracking().menu;
+  }
+
   static bool Filter(QObject* watched, QEvent* event) {
     auto* menu = qobject_cast<QMenu*>(watched);
     TTracking& tracking = Tracking();
@@ -96,17 +106,9 @@
     switch (event->type()) {
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        QAction* active = menu->activeAction();
-        if (key == Qt::Key_Right && !(active && active->menu())) {
-          SwitchTo(NextMenuButton(*tracking.toolBar, *tracking.button, true), true);
-          return true;
-        }
-        // Deeper down Left closes the sub-menu, as menus do.
-        if (key == Qt::Key_Left && menu == tracking.menu) {
-          SwitchTo(NextMenuButton(*tracking.toolBar, *tracking.button, false), true);
-          return true;
-        }
-        return false;
+        if (!KeyLeavesMenu(menu, key)) return false;
+        SwitchTo(NextMenuButton(*tracking.toolBar, *tracking.button, key == Qt::Key_Right), true);
+        return true;
       }
       case QEvent::MouseMove: {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -125,13 +127,10 @@
         const bool onMenu = qobject_cast<QMenu*>(QApplication::widgetAt(global)) != nullptr;
         if (onMenu) return false;
         // A press on the open button closes its menu (without opening it again); a release over
-        // it leaves the menu open; a release anywhere else closes it.
-        if (event->type() == QEvent::MouseButtonPress) {
-          if (!onButton) return false;
-          CloseOpenMenus();
-          return true;
-        }
-        if (!onButton) CloseOpenMenus();
+        // it leaves the menu open; a release anywhere else closes it; a press anywhere else is
+        // left alone. What happens on the button goes no further.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press == onButton) CloseOpenMenus();
         return onButton;
       }
       default: return false;
@@ -192,8 +191,9 @@
   const int count = toolBar.ButtonCount();
   const int start = toolBar.IndexOfButton(&from);
   if (start < 0 || count == 0) return nullptr;
-  for (int step = 1; step < count; ++step) {
-    const int i = ((forward ? start + step : start - step) % count + count) % count;
+  // On the ring of buttons, count - 1 places forward is one place back.
+  const int stride = forward ? 1 : count - 1;
+  for (int i = (start + stride) % count; i != start; i = (i + stride) % count) {
     auto* button = dynamic_cast<TNeoToolButton*>(toolBar.Buttons(i));
     if (button && ToolControlVisible(button) && button->isEnabled() && button->Grouped()) return button;
   }
